The forward tests compare the decoder's logits with the reference only after the whole prompt has been fed in one step. The decoder can also take a prompt over several steps, and a fault in how it continues from its cache could go unnoticed as long as the most likely token stays the same.

Please have the tests check the reference logits when the prompt is split into shorter steps, and check how many tokens the cache then holds. A step that starts inside the context but ends past it should also be shown to be refused.

FirstStepLogitsMatch hands the full prompt to one `decodeStep` call and compares the result with the reference file within `logitTolerance`. That pins down a step starting at an empty cache. `decodeStep` is also documented to feed tokens at the next positions of the cache, so the same prompt may arrive over several calls, and that path has no logit comparison in this test. GreedyDecodingMatches probably goes through it when it generates tokens, but it compares chosen tokens and text, and a small error in the logits need not change which token is largest.

The faults I have in mind belong to continuation: a positional embedding taken from the wrong offset, keys stored in the wrong place within a tile, or a mask that is right only when the step begins at position 0. A whole-prompt step can hide all of these. Feeding the prompt in pieces exercises them, and the expected values already exist, because the logits after the last prompt token should not depend on how the prompt was cut.

I therefore add a small helper, `decodeInPieces`, which feeds a token list at most `pieceSize` tokens at a time and returns the logits of the last step. Returning that view is safe, since a view from `decodeStep` stays valid until the next step and no step follows the last one. The helper takes its piece with `std::min`, so I include `<algorithm>` for it.

The new reference test tries every piece size from 1 up to one less than the prompt length; the full length is what FirstStepLogitsMatch already covers. A multilingual prompt has four tokens: start, language, task and no-timestamps. Size 1 gives four steps, size 2 gives two steps of two, and size 3 gives a step of three followed by a step of one. An English-only prompt has two tokens, so only size 1 applies. I assert that the prompt has more than one token, because otherwise the loop would pass without checking anything.

I compare each result with the reference file under the existing tolerance rather than demanding equality with the one-step logits. The kernels may group rows differently for one token than for four, and f32 rounding can then differ slightly. The reference is also the independent source of truth, whereas comparing two runs of the engine would miss an error they share. The trace message names the piece size, so a failure says which split went wrong.

Between piece sizes the cache has to start empty. I encode the same mel again instead of calling `setDecodedLength(0)`, because encoding is what a new window really does and it is documented to empty the decoder's cache. The loop asserts that `decodedLength()` is 0 after encoding and equals the prompt length after the last piece. FirstStepLogitsMatch gets the same length check after its single step, so both ways of feeding are held to the same count.

The refusal test has a related gap. With a context of 4 it feeds {1, 2, 3, 4} and then expects {5} to throw. A bounds check that looked only at the starting position would pass that, since position 4 is already outside. With three tokens cached, a step of {4, 5} starts at position 3, which is inside, but would need 5 positions. The faulty check would accept it, while the documented behaviour is to throw `Error`. I add this case after a fresh encode, reaching length 3 in steps of two and one.

I also want the opposite boundary, so that a check that is too strict fails as well: {1, 2, 3, 4} in pieces of at most three ends with a single token landing exactly on the last position, and the length must be 4. I encode again before this case instead of continuing after the refused step, because the documentation does not say what a refused overflow leaves in the cache, and the test should not settle that by accident. The existing checks all stay in place.

@@ -9,6 +9,7 @@
 #include "engine/search/greedy.h"
 #include "tests/support/engine/engine_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
     return largest;
 }
 
+// Feeds tokens to the decoder at most pieceSize at a time; returns the last step's logits.
+std::span<const float> decodeInPieces(RunState& run, std::span<const TokenId> tokens, std::size_t pieceSize)
+{
+    std::span<const float> logits;
+    while (!tokens.empty()) {
+        const auto piece = tokens.first(std::min(pieceSize, tokens.size()));
+        logits = decodeStep(run, piece);
+        tokens = tokens.subspan(piece.size());
+    }
+    return logits;
+}
+
 // Each case runs with every kernel set this processor runs.
 class ReferenceForward : public ::testing::TestWithParam<std::tuple<ForwardCase, std::string>>
 {
@@ -98,9 +111,28 @@
     const std::vector<TokenId> prompt = tokensOf(model(), "prompt");
     EXPECT_EQ(prompt, startSequence(run->model().vocabulary(), {}));
     const auto logits = decodeStep(*run, prompt);
+    EXPECT_EQ(run->decodedLength(), static_cast<int32_t>(prompt.size()));
     const auto expected = testing::readFloats(model() + ".logits.f32");
     ASSERT_EQ(logits.size(), expected.size());
     EXPECT_LT(largestDifference(logits, expected), logitTolerance);
+}
+
+// The logits after the prompt do not depend on how it was cut into steps.
+TEST_P(ReferenceForward, PromptInPiecesLogitsMatch)
+{
+    const std::vector<TokenId> prompt = tokensOf(model(), "prompt");
+    ASSERT_GT(prompt.size(), 1u);
+    const auto mel = testing::readFloats(model() + ".mel.f32");
+    const auto expected = testing::readFloats(model() + ".logits.f32");
+    for (std::size_t pieceSize = 1; pieceSize < prompt.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        encode(*run, mel); // empties the decoder's cache
+        ASSERT_EQ(run->decodedLength(), 0);
+        const auto logits = decodeInPieces(*run, prompt, pieceSize);
+        EXPECT_EQ(run->decodedLength(), static_cast<int32_t>(prompt.size()));
+        ASSERT_EQ(logits.size(), expected.size());
+        EXPECT_LT(largestDifference(logits, expected), logitTolerance);
+    }
 }
 
 TEST_P(ReferenceForward, GreedyDecodingMatches)
@@ -134,6 +166,17 @@
     EXPECT_THROW(decodeStep(run, std::vector<TokenId> {-1}), Error);
     decodeStep(run, std::vector<TokenId> {1, 2, 3, 4}); // the whole context of 4
     EXPECT_THROW(decodeStep(run, std::vector<TokenId> {5}), Error);
+
+    // A step that starts inside the context but ends past it.
+    encode(run, std::vector<float>(4 * 4));
+    decodeInPieces(run, std::vector<TokenId> {1, 2, 3}, 2);
+    EXPECT_EQ(run.decodedLength(), 3);
+    EXPECT_THROW(decodeStep(run, std::vector<TokenId> {4, 5}), Error);
+
+    // A last step that ends exactly at the context's end is taken.
+    encode(run, std::vector<float>(4 * 4));
+    decodeInPieces(run, std::vector<TokenId> {1, 2, 3, 4}, 3);
+    EXPECT_EQ(run.decodedLength(), 4);
 }
 
 } // namespace
